The production chain scenario checks wood, steel and money at 60 s and then not again before the end of the 600 s game. A slip in between shows up only in the closing totals, with no hint of when it happened. The scenario also never shows that the carrier matters: steel is checked without a carrier only at frame 40, the moment the foundry workers arrive. Check the books and the carrier's place at every full minute, and also play the chain with a carrier that never gets its route, for both start ticks. Keep the present checks.

The scenario plays 6000 frames of 100 ms, but it looks at the stocks only at a few moments. At frame 40 it checks that steel is still 0, and at frame 600 it compares the books with figures worked out by hand. The next look at wood comes after the loop, when the clock stands at `start + 600000`. That leaves nine minutes of production and sales without any check.

Closing totals can say that something went wrong, but they cannot say when. If the woodworker lost one step in the fourth minute, the failure would appear after the loop as a wrong amount of wood or money, and someone would have to replay the game to find the moment. Two errors that cancel each other out would not appear at all. The run that wraps its tick count 30 s into the game makes this more pressing, because a timing fault after the wrap is just what it is there to catch.

The second gap is the carrier. The check at frame 40 says that steel is 0 because there is no carrier yet, but frame 40 is also the frame in which the foundry's four workers arrive. A foundry that ignored carriers altogether would have had at most one production pass with its full crew by then, so the check proves little. The later step count does depend on the carrier indirectly, but no case states the rule by itself.

The per-minute figures follow from the numbers already in the scenario. The woodworker makes 3 wood at 2.1 s and then every 2 s, so after m full minutes it has made 30m - 1 steps. The foundry makes 3 steel at 7.1 s and then every 3 s, which gives 20m - 2 steps. At one minute these are 29 and 18, the same counts as in the comment of the 60 s check.

Sales follow in the same way. A wood sale takes 10 wood for 200 and a steel sale takes 5 steel for 300. After m minutes the wood made is 90m - 3, which allows 9m - 1 sales and leaves 7. The steel made is 60m - 6, which allows 12m - 2 sales and leaves 4. The factory has enough sales periods for this, since the stock grows by less than one sale's worth in each of them.

Minute five is a good example. The woodworker has made 149 steps and 447 wood, 44 wood sales have taken 440, and 7 wood is left. The foundry has made 98 steps and 294 steel, 58 sales have taken 290, and 4 steel is left. Money is 11900 + 8800 + 17400 = 38100. Today nothing is compared at frame 3000, so a balance of 37900 there would go unnoticed at that moment. With the check in `expectMinute` it fails under the trace "minute 5".

I choose full minutes on purpose rather than every sale. A check on each frame would need the exact frame of every factory sale and would amount to a second implementation of the economy inside the test. At a full minute both stocks leave a remainder that is neither zero nor exactly one sale, so the expected figures do not depend on fine details of the sale threshold. Ten such points per run are enough to narrow a fault down to one minute.

The carrier's place can be checked at the same moments. Its round takes 20 elf ticks and a minute holds 120 of them, so it should be at the same point of the round each time: visible on the mine's entrance at (5, 6), with `toFoundry` false. This matters in the wrapping run, because a carrier's stay inside a building is timed, and a stay of the wrong length would shift the round. A carrier that is late but still moving could otherwise pass for a long time.

For the missing carrier I want the same game with one decision left out, not a smaller world built by hand. The offices, the crews, the geologist's find and the mine should all be as before, so that the route is the only difference. That calls for the opening and the player's reactions to be usable from two tests. `openChain` and `playFrame` as fixture members do that, and a member `routesCarrier` decides whether the player gives the carrier its route.

Without a route the expected result is easy to state. Wood runs exactly as before, because the woodworker and the factory do not depend on the foundry. After 600 s there have been 89 wood sales, money is 11900 + 17800 = 29700, and steel is 0. With 7 wood left, the final score is 29714. Against this, a foundry that worked without a carrier would already raise money at the first full minute.

The new case must not pass for the wrong reason. Steel would also stay at 0 if the foundry or the mine were never staffed. The test therefore also requires that the mine came into work, that the foundry has its 4 workers and the mine its 3, and that carrier 11 has no active route. The expectation that the mine is staffed at frame 70 sits in the shared step, so it applies to both scenarios.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, whereas in the test body it ended the test. If the find at index 6 were not iron, the loop would go on and fail again in frame after frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour for the player's steps and also stops the test when the opening fails.

I keep the literal figures at 60 s and at the end, although the formulas cover the same minutes. They were worked out separately, and they pin the formulas at minute 1 and minute 10. If someone later changes a production period and adjusts only the formulas, the literals still object. A short comment at the closing figures should say why both are there.

Both tests run through the existing `StartTicks` instantiation, so each covers the early start and the wrapping one without further setup. The cost is 6000 more frames for each start value, which is acceptable for a simulation driven by a manual clock. No production code has to change. The comment at the top of the file must change, because it describes a single way of playing the chain, and after this there are two, checked every minute.

@@ -1,5 +1,6 @@
-// A whole production chain played for 600 simulated seconds, checked against figures worked out
-// by hand, once with the tick count far from its wrap and once wrapping 30 s into the game.
+// A whole production chain played for 600 simulated seconds, checked every minute against figures
+// worked out by hand, with the carrier on its route and without; each game is played once with the
+// tick count far from its wrap and once wrapping 30 s into the game.
 #include <gtest/gtest.h>
 
 #include "support/WorldFixture.h"
@@ -43,6 +44,10 @@
             elvesTick = clock.now();
         }
     }
+    // The steps both scenarios share, defined below next to the layout they rely on.
+    void openChain();
+    void playFrame(int f);
+    void expectMinute(int minute) const;
     TilePos at(int elf) const { return {world.elves[elf].x, world.elves[elf].y}; }
 
     FakeImages images;
@@ -52,15 +57,17 @@
     World world;
     test::OwnedSurface screen = test::makeScreen();
     Ticks elvesTick = GetParam();
+    bool routesCarrier = true;  // false: the player never gives the carrier its route
+    bool mineBought = false;
+    bool mineStaffed = false;
 };
 
 // Layout: offices at (0,0), (1,0), (2,0); woodworker (0,3); factory (3,3)-(4,3); foundry
 // (8,3)-(10,3); later a mine (5,5)-(5,6) on the iron the geologist finds at (5,5).
 // Elves in hiring order: 0 geologist, 1 woodworker's worker, 2-3 factory workers (first office);
 // 4-7 foundry workers (second office); 8-10 mine workers, 11 carrier (third office).
-TEST_P(ProductionChain, SixHundredSeconds)
-{
-    const Ticks start = GetParam();
+void ProductionChain::openChain()
+{
     world.money = 30000;  // enough to buy the whole chain at once
     buy(BuildingType::Office, 0, 0);
     buy(BuildingType::Office, 1, 0);
@@ -80,30 +87,60 @@
     // a find there on arrival, and iron; then always the first tile not yet explored.
     random.pushAll({0, 74, 4, 1});
     random.fallBackTo(0);
-
-    bool mineBought = false;
-    bool routeSet = false;
+}
+
+// Frame number f, then what the player does right after the frame in which it became possible.
+void ProductionChain::playFrame(int f)
+{
+    frame();
+    if (!mineBought && world.buildings.size() == 7) {
+        EXPECT_EQ(f, 35) << "the iron appears on the 7th elf tick";
+        ASSERT_EQ(world.buildings[6].type, BuildingType::Iron);
+        buy(BuildingType::Mine, 5, 5);
+        for (int worker = 8; worker < 11; ++worker) send(worker, 5, 6);
+        mineBought = true;
+    }
+    if (mineBought && !mineStaffed && world.buildings[7].isWorking()) {
+        EXPECT_EQ(f, 70) << "the mine's three workers are inside on the 14th elf tick";
+        mineStaffed = true;
+        if (!routesCarrier) return;
+        world.carrierForMine = 11;
+        ASSERT_TRUE(world.chooseMine(5, 5));
+        ASSERT_TRUE(world.chooseFoundry(8, 3));
+    }
+}
+
+// The books after a whole number of minutes. The woodworker has then made 3 wood 30 * minute - 1
+// times (from 2.1 s on every 2 s), the foundry 3 steel 20 * minute - 2 times (from 7.1 s on every
+// 3 s, with a carrier only); a sale takes 10 wood for 200 and 5 steel for 300.
+void ProductionChain::expectMinute(int minute) const
+{
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    const int woodSales = 9 * minute - 1;
+    const int steelSales = routesCarrier ? 12 * minute - 2 : 0;
+    const int steelMade = routesCarrier ? 3 * (20 * minute - 2) : 0;
+    EXPECT_EQ(world.wood, 3 * (30 * minute - 1) - 10 * woodSales);
+    EXPECT_EQ(world.steel, steelMade - 5 * steelSales);
+    EXPECT_EQ(world.plastic, 0);
+    EXPECT_EQ(world.money, 11900 + woodSales * 200 + steelSales * 300);
+    if (!routesCarrier) return;
+    // A minute is 120 elf ticks, six of the carrier's rounds: it is always back at the mine.
+    EXPECT_EQ(at(11), (TilePos{5, 6}));
+    EXPECT_FALSE(world.elves[11].hidden);
+    EXPECT_FALSE(world.elves[11].toFoundry);
+}
+
+TEST_P(ProductionChain, SixHundredSeconds)
+{
+    const Ticks start = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openChain());
     for (int f = 1; f <= 6000; ++f) {
-        frame();
-        // What the player does, right after the frame in which it became possible.
-        if (!mineBought && world.buildings.size() == 7) {
-            EXPECT_EQ(f, 35) << "the iron appears on the 7th elf tick";
-            ASSERT_EQ(world.buildings[6].type, BuildingType::Iron);
-            buy(BuildingType::Mine, 5, 5);
-            for (int worker = 8; worker < 11; ++worker) send(worker, 5, 6);
-            mineBought = true;
-        }
-        if (mineBought && !routeSet && world.buildings[7].isWorking()) {
-            EXPECT_EQ(f, 70) << "the mine's three workers are inside on the 14th elf tick";
-            world.carrierForMine = 11;
-            ASSERT_TRUE(world.chooseMine(5, 5));
-            ASSERT_TRUE(world.chooseFoundry(8, 3));
-            routeSet = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(playFrame(f));
         if (f == 40) {
             EXPECT_EQ(world.buildings[5].workers, 4);  // arrived on the 8th tick
             EXPECT_EQ(world.steel, 0);                 // but no carrier yet
         }
+        if (f % 600 == 0) expectMinute(f / 600);
         if (f == 600) {
             // 60 s: 29 woodworker steps (87 wood), 8 sales of wood; 18 foundry steps
             // (54 steel) from 7.1 s on every 3 s, 10 sales of steel.
@@ -113,6 +150,7 @@
         }
     }
     EXPECT_EQ(clock.now(), start + 600000);
+    // The last minute once more in plain figures, which hold the formulas of expectMinute in place.
     // Woodworker: 299 steps from 2.1 s on (897 wood); of the factory's 200 sales, 89 took wood.
     // Foundry: 198 steps from 7.1 s on (594 steel); 118 sales took steel. No plastics works.
     EXPECT_EQ(world.wood, 7);
@@ -148,6 +186,25 @@
     EXPECT_EQ(world.buildings[2].upkept, 4);
 }
 
+// The same game, but the carrier never gets its route: mine and foundry are fully staffed and
+// still no steel is made, while the wood sells as before.
+TEST_P(ProductionChain, NoSteelWithoutTheCarriersRoute)
+{
+    routesCarrier = false;
+    ASSERT_NO_FATAL_FAILURE(openChain());
+    for (int f = 1; f <= 6000; ++f) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(f));
+        if (f % 600 == 0) expectMinute(f / 600);
+    }
+    ASSERT_TRUE(mineStaffed);
+    EXPECT_EQ(world.buildings[5].workers, 4);
+    EXPECT_EQ(world.buildings[7].workers, 3);
+    EXPECT_FALSE(world.elves[11].routeActive);
+    EXPECT_EQ(world.steel, 0);
+    EXPECT_EQ(world.money, 11900 + 89 * 200);
+    EXPECT_EQ(world.finalScore(), 29700 + 2 * 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartTicks, ProductionChain, ::testing::Values(Ticks{10000}, Ticks{0xFFFFFFFFu - 29999u}));
 
 }  // namespace
